Text records on a metafile page can land in the wrong place. When the text alignment asks for the current position to be used and updated, the walk still draws at the record's own reference point and leaves the position alone, so consecutive runs pile up. When a record stores horizontal and vertical advances in pairs, the vertical ones are taken as horizontal advances. Restoring a saved state also leaves the current position where it was, so later lines start wrongly. Text should follow the current position, use the correct horizontal advances, and a restore should bring the position back.

The walk has a current position, but at present only two records use it. MOVETOEX sets `position_`, and LINETO draws from it and then moves it. Text records take no part in this: `text` reads its reference point from offset 36 of the record and passes it to `text_origin`, whatever `dc_.textAlign` contains. Nothing in the text code reads or writes `position_`.

That is wrong for one alignment flag. In the published format the lowest bit of the text alignment, value 1, means that text starts at the current position and moves it, and that the reference point in the record is to be ignored. A program that writes several runs this way usually leaves the reference point at zero, because it relies on the position to place them.

Take a page that moves to (100, 50), sets the alignment to 1 and writes two runs with reference point (0, 0) and advances 7, 8 and 6. Under the present lines both runs are placed from (0, 0), one over the other, and the position is still (100, 50) afterwards. Under the new lines the first run is placed from (100, 50), its width of 21 moves the position to (121, 50), and the second run is placed from there.

How the position moves depends on the horizontal alignment. Left-aligned text ends to the right of its starting point, so the position grows by the width. Right-aligned text ends at its starting point and extends to the left, so the position shrinks by the width. Centred text leaves it alone. A small static function, `after_text`, holds this rule, masking the alignment with `TA_CENTER` and switching on the result. From X 100 with width 21 it gives 121, 79 and 100 for the three cases.

The width matters here as much as the starting point, and that leads to the second fault. The options word has a bit, 0x2000, which says that the advances are stored in pairs, a horizontal value followed by a vertical one for each unit. The present loop reads `n` consecutive words at four-byte steps, so for such a record it takes vertical values as horizontal advances and stops halfway through the array.

For three units stored as 7, 0, 8, 0, 6, 0, the present loop collects 7, 0 and 8, which add up to 15. The second character gets no advance and lands on the third, and right-aligned text is placed with a width of 15. With a step of eight bytes the loop collects 7, 8 and 6, and the width is 21. If the position ignored this, every later run that follows it would inherit an error of 6 pixels, so it makes sense to settle both together.

`WalkText` has one advance per UTF-16 unit and nothing vertical, so the vertical half of each pair has nowhere to go in the sink's interface. I read past it and keep the run on one baseline. Splitting the text into several sink calls at different heights would be possible, but it would turn one line into fragments for the sink, and the PDF writer, which passes itself to `walk_metafile` as the sink, probably prefers whole runs. Correct horizontal placement is what this change is for.

The check that the array fits the record has to follow the step. With paired advances, `n` units need eight bytes each, and the test compares `step * n` with what remains after the offset. If the pairs do not fit, the text is measured with `record_text`, exactly as happens today for a short plain array. I prefer this to reading the array as single values, since the flag says they are not single values.

Reading the advances, falling back to measurement, and adding up the width with its limit checks form one piece of work with one result, so I move them into a function `advances`. It fills `dx_` and returns the width, or an empty optional when an advance or the total is outside the limit. `text` then returns without drawing, as it does now. For a record without the pair flag the step is 4, and the values and the width come out as before.

The new position needs the same limit. The starting position and the width are both below 2^24 in size, so their sum cannot overflow an int, but it can pass the limit that MOVETOEX and LINETO enforce. I work out the next position before anything is drawn and skip the whole record when its X is outside the limit. This matches how an excessive width already drops a text, and it keeps the stored position valid for the next line. The Y coordinate never changes here, so it needs no further check.

For text without the flag, `next` is simply the current position, so the final assignment changes nothing and the limit check always passes. The reference point is then read from the record as before. I also clear the flag before calling `text_origin`, because that function is about the horizontal and vertical reference, and I do not want its result to depend on how it treats a bit that `Canvas.h` does not name.

The third fault is in saved states. `saved_` is a vector of `DcState`, and RESTOREDC copies the last wanted entry back into `dc_`, but `position_` is a separate member of the walk and so is not restored. If a page moves to (10, 10), saves, draws a line to (50, 10), restores and draws to (10, 40), the second line starts at (50, 10) today. It should start at (10, 10), because the position belongs to the saved drawing state. Moving it into `DcState` as `position` achieves this with no separate stack to keep in step, and MOVETOEX and LINETO use the new member with their conditions unchanged.

Pages recorded by our own `TMetafileCanvas` should probably look the same, since the alignment constants in `Canvas.h` do not include the update bit and the recorder writes one advance per unit. It still has to be checked that the recorder does not skip a MOVETOEX after a restore on the assumption that the position survived it; a recorder that moves before each line is unaffected.

Tests with a recording sink should pin down two consecutive left-aligned runs from the current position, a right-aligned run followed by a line, and a centred run that leaves the position alone. They should also cover the paired array 7, 0, 8, 0, 6, 0 giving advances 7, 8, 6, a paired array too short for its units falling back to measurement, and the save and restore example with its second line starting at (10, 10). One ordinary text between a move and a line should show that the position does not change without the flag.

@@ -1,8 +1,8 @@
 /*
  * Plays the records of one metafile page into a MetafileSink. walk_metafile builds a Walk, whose
  * play hands each record to record. record keeps the drawing state (pen, brush, font, colours,
- * alignment, clip), a table of created objects keyed by handle, a stack of saved states and the
- * current position. Drawing records are checked against their size and the coordinate limit, then
+ * alignment, clip, current position), a table of created objects keyed by handle and a stack of
+ * saved states. Drawing records are checked against their size and the coordinate limit, then
  * turned into sink calls that use that state. A mask STRETCHDIBITS followed by a matching picture
  * one becomes a single masked Bits call, and every clip change reaches the sink through set_clip.
  */
@@ -51,6 +51,9 @@
     int textAlign = 0;
     // Empty means no clip.
     std::optional<TRect> clip;
+    // Where the next line starts, and the next text whose alignment has kUpdatePosition. Always
+    // within the coordinate limit.
+    TPoint position;
 };
 
 // Reads four little-endian bytes at at; the caller must already have checked that at + 4 fits the
@@ -207,19 +210,57 @@
         sink_.Shape(box, cw, ch, p, b);
     }
 
+    // The text alignment flag for text that starts at the current position and moves it.
+    static constexpr int kUpdatePosition = 1;
+    // The text option for advances stored in pairs, a horizontal and a vertical one for each unit.
+    static constexpr uint32_t kPairedAdvances = 0x2000;
+
+    // The current position after a text of this width that started at from: left-aligned text moves
+    // it right by the width, right-aligned text left by the width, centred text not at all.
+    static TPoint after_text(int align, TPoint from, int width) {
+        switch (align & TA_CENTER) {
+            case TA_LEFT: return TPoint{from.X + width, from.Y};
+            case TA_RIGHT: return TPoint{from.X - width, from.Y};
+            default: return from;
+        }
+    }
+
+    // Fills dx_ with the horizontal advance of each of the n units of a text record whose
+    // characters are in utf8_ and whose font is in font_. Answers their sum, or nothing when an
+    // advance or the sum is outside the limit.
+    std::optional<int> advances(std::span<const uint8_t> r, uint32_t n, bool paired) {
+        const size_t at = get_le32(&r[72]);
+        // The vertical advance of a pair is passed over: a sink draws a text on one baseline.
+        const size_t step = paired ? 8 : 4;
+        dx_.clear();
+        if (at != 0 && at <= r.size() && step * size_t(n) <= r.size() - at) {
+            for (size_t i = 0; i < n; ++i) dx_.push_back(i32(r, at + step * i));
+        } else {
+            // Without a usable advances array the text is measured instead.
+            record_text(font_, utf8_, measured_);
+            dx_.assign(measured_.Advances.begin(), measured_.Advances.end());
+        }
+        int64_t width = 0;
+        for (int32_t a : dx_) {
+            if (!sane(a)) return std::nullopt;
+            width += a;
+        }
+        if (!sane(width)) return std::nullopt;
+        return int(width);
+    }
+
     void text(std::span<const uint8_t> r) {
         // The record holds the reference point at 36, unit count at 44, string offset at 48,
         // options at 52, rectangle at 56 and advances offset at 72.
         if (r.size() < 76) return;
-        TPoint ref{i32(r, 36), i32(r, 40)};
+        // Text that updates the current position starts there; its own reference point is ignored.
+        const bool fromPosition = (dc_.textAlign & kUpdatePosition) != 0;
+        const TPoint ref = fromPosition ? dc_.position : TPoint{i32(r, 36), i32(r, 40)};
         uint32_t n = get_le32(&r[44]), offString = get_le32(&r[48]), options = get_le32(&r[52]);
         TRect box = normalized(rect_at(r, 56));
-        uint32_t offDx = get_le32(&r[72]);
         if (!sane(ref.X) || !sane(ref.Y) || !sane(box)) return;
         // Checking n against half the size first keeps 2 * n from overflowing.
         if (n > r.size() / 2 || offString > r.size() || 2 * size_t(n) > r.size() - offString) return;
-        // Without a usable advances array the text is measured instead.
-        bool haveDx = offDx != 0 && offDx <= r.size() && 4 * size_t(n) <= r.size() - offDx;
         // The texts of a page are many and short: their buffers are reused.
         std::vector<uint16_t>& units = units_;
         units.resize(n);
@@ -241,21 +282,12 @@
             else core::append_utf8(utf8, cp);
         }
         use_font();
-        std::vector<int32_t>& dx = dx_;
-        dx.clear();
-        if (haveDx) {
-            for (uint32_t i = 0; i < n; ++i) dx.push_back(i32(r, offDx + 4 * i));
-        } else {
-            record_text(font_, utf8, measured_);
-            dx.assign(measured_.Advances.begin(), measured_.Advances.end());
-        }
         // Any advance outside the limit, or a total outside it, drops the whole text.
-        int64_t width = 0;
-        for (int32_t a : dx) {
-            if (!sane(a)) return;
-            width += a;
-        }
-        if (!sane(width)) return;
+        const std::optional<int> width = advances(r, n, (options & kPairedAdvances) != 0);
+        if (!width) return;
+        // So does a text that would move the current position outside the limit.
+        const TPoint next = fromPosition ? after_text(dc_.textAlign, ref, *width) : dc_.position;
+        if (!sane(next.X)) return;
         // Pages draw run after run in one font: measured once a font.
         if (!metric_ || metricFont_.name != dc_.font.name || metricFont_.height != dc_.font.height ||
             metricFont_.style != dc_.font.style) {
@@ -263,7 +295,8 @@
             metricFont_ = dc_.font;
         }
         const TTextMetric metric = *metric_;
-        TPoint at = text_origin(dc_.textAlign, ref.X, ref.Y, int(width), metric);
+        // ref already accounts for kUpdatePosition, so only the other flags are passed on.
+        TPoint at = text_origin(dc_.textAlign & ~kUpdatePosition, ref.X, ref.Y, *width, metric);
         // The clip is widened only for this text and restored afterwards; dc_.clip is untouched.
         std::optional<TRect> saved = clip_;
         if (options & emf::ETO_CLIPPED) set_clip(saved ? intersect(*saved, box) : box);
@@ -276,11 +309,12 @@
         t.Ascent = metric.Ascent;
         t.Utf8 = utf8;
         t.Units = units;
-        t.Advances = dx;
+        t.Advances = dx_;
         // Points into this Walk, so the sink may only use it during the call.
         t.Font = &font_;
         sink_.Text(t);
         if (options & emf::ETO_CLIPPED) set_clip(saved);
+        dc_.position = next;
     }
 
     struct Stretch {
@@ -350,6 +384,7 @@
                 size_t pop = rel < 0 ? size_t(-int64_t(rel)) : 0;
                 if (pop == 0 || pop > saved_.size()) break;
                 saved_.resize(saved_.size() - pop + 1);
+                // The current position comes back with the rest of the state.
                 dc_ = saved_.back();
                 saved_.pop_back();
                 set_clip(dc_.clip);
@@ -425,15 +460,15 @@
                 if (has(12)) objects_.erase(get_le32(&r[8]));
                 break;
             case emf::MOVETOEX:
-                if (has(16) && sane(i32(r, 8)) && sane(i32(r, 12))) position_ = TPoint{i32(r, 8), i32(r, 12)};
+                if (has(16) && sane(i32(r, 8)) && sane(i32(r, 12))) dc_.position = TPoint{i32(r, 8), i32(r, 12)};
                 break;
             case emf::LINETO:
                 if (has(16) && sane(i32(r, 8)) && sane(i32(r, 12))) {
                     TPoint to{i32(r, 8), i32(r, 12)};
                     WalkPen p = pen(false);
                     // A line with a null pen is not drawn, but the position still moves.
-                    if (p.Style != psClear) sink_.Line(position_, to, p);
-                    position_ = to;
+                    if (p.Style != psClear) sink_.Line(dc_.position, to, p);
+                    dc_.position = to;
                 }
                 break;
             case emf::SETPIXELV:
@@ -478,7 +513,6 @@
     std::vector<DcState> saved_;
     // Created pens, brushes and fonts, keyed by the handle in their record.
     std::map<uint32_t, Object> objects_;
-    TPoint position_;
     TFont font_;
     // Empty until the first text; metricFont_ holds the font it was measured for.
     std::optional<TTextMetric> metric_;
